The tests that look inside a written ODT file cannot tell a missing python3 from a broken result. If the conversion fails or the file cannot be unpacked, they either skip with "There is no python3 to unpack the file." or, in the test of links that are places, pass without a word. A fault of the tool can therefore go unnoticed. These tests should skip only where python3 really cannot unpack, and fail on a failed conversion, an unreadable archive or malformed XML. Also cover ODT markup that stands as plain text or in a link target.

Three tests look into `content.xml` of a written ODT file: `readsLinksThatArePlaces`, `writesAnyTextAsXml` and `endsLinksOfPictures`. Each one unpacks `out.odt` with `python3 -m zipfile -e`, and each one decides in its own way whether python3 is there. None of them asks that question directly. They infer the answer from the unpacking, and that is where the trouble starts.

The clearest case is `endsLinksOfPictures`. It runs `$T convert in.html out.odt && python3 -m zipfile -e out.odt odt` as one command and calls `QSKIP` on any exit code other than 0. If the tool itself exits with 1, python3 never starts, yet the test says that there is no python3. A regression in the ODT writer that makes the conversion fail would be reported as a gap in the environment.

`writesAnyTextAsXml` checks the conversion separately, so a failed conversion does fail there. The unpacking after it is still ambiguous, because any output on the error stream leads to the skip. If `out.odt` were a damaged archive, python3 would print a traceback, `run.errors` would not be empty, and the test would skip with the same wrong explanation.

`readsLinksThatArePlaces` is the quietest of the three. It calls `written("out.odt")` and drops the result, although that lambda returns an empty array when the conversion fails. The check for `>abc</text:span>` then runs only if the unpacking printed nothing to the error stream. With a failed conversion there is no file, python3 complains, the condition is false, and the test passes.

So the question about the environment has to be separated from the question about the file. I want `canUnpack()` to answer the first one by running `python3 -c 'import zipfile, zlib'`. That says whether the interpreter exists and has the module that the unpacking uses, and it never touches `out.odt`. I include `zlib` because compressed entries need it, and a python3 built without it could import `zipfile` and still fail on the archive.

Checking `python3 --version` would be simpler, but a cut-down installation could pass that and then fail at the unpacking, which would now count as a fault of the tool. Unpacking inside the test with Qt alone would remove the dependency entirely. However, Qt's public interface has no reader for such archives, and a hand-written one is more code than these checks deserve. I keep python3 and only ask about it properly.

The second question goes to `readOdt()`. It unpacks `out.odt`, parses `content.xml` once and returns an `OdtContent` with the raw bytes, the whole text, the text of each paragraph and an error. A helper cannot use `QVERIFY2` or `QSKIP` on behalf of its caller, because those macros return only from the function in which they stand. The caller therefore has to look at `error` itself, and each of the tests does so right after the call.

Both existing parsing loops fit into one, but they treat blanks differently, and I must not weaken either check. `writesAnyTextAsXml` joins all character data untouched and looks for `abcde` with the emoji behind it. `endsLinksOfPictures` trims each piece of text before it joins the pieces of a paragraph. If the first test used trimmed pieces, a stray blank between two letters would slip through. That is why `OdtContent` has both `text`, which is untrimmed, and `paragraphs`, which is trimmed piece by piece.

The check that no paragraph stands in another one moves into `readOdt()` with its message unchanged. The local name `p` must come as a start element while no paragraph is open and as an end element while one is open. Otherwise `error` is set and the reading stops. All the documents here consist of simple paragraphs, so applying the rule to every caller asks for nothing unusual. A real footnote in ODT does nest a paragraph, so a later test with notes would need to loosen this first.

One further gap closes with this. The loop in `endsLinksOfPictures` ends when `atEnd()` is true, which also happens after a parse error, but it never asks `hasError()`. A file that broke after its third paragraph would still give `one|two|three`. `readOdt()` puts `errorString()` into `error` for every caller, so such a file now fails.

The order inside the tests matters too. The conversion comes first and is verified, and only then does `canUnpack()` decide about the skip. A machine without python3 still notices a tool that cannot write ODT at all. The visible difference on such a machine is that `readsLinksThatArePlaces` is reported as skipped after its Markdown, HTML and BBCode checks, where it used to pass silently. I prefer that, because part of the test really did not run.

With a shared reader, a case for hostile content becomes cheap: text that looks like ODT's own tags. The first paragraph of the new test is written in HTML as `&lt;/text:p&gt;&lt;text:p&gt;a`, and it must be read back as the text `</text:p><text:p>a`. If the writer let it through unescaped, the parser would see a paragraph end and another begin, and the result would have one paragraph too many. The last paragraph, `e]]&gt;&amp;amp;`, must come back as `e]]>&amp;`, which also shows that an ampersand is escaped exactly once.

The middle paragraph puts a quote and a closing tag into a link target, `http://a/&quot;&gt;&lt;/text:p&gt;`, around the letter `c`. Unescaped, the quote would end the attribute and the tag would end the paragraph. The test expects `bcd` for that paragraph, so the whole comparison is `</text:p><text:p>a|bcd|e]]>&amp;`. I compare only the text and not the target itself, because how ODT should store such a target is a separate question, and escaping is the point here.

Two examples show the effect on the existing tests. Suppose that the tool exits with 1 on the input of `endsLinksOfPictures`: today the result is a skip that blames python3, and afterwards it is a failure that prints the tool's own error output. Suppose instead that `out.odt` is written but is no valid archive: today `writesAnyTextAsXml` skips, and afterwards it fails with `out.odt cannot be unpacked: ` followed by what python3 said. Where the tool works and python3 is present, the old expectations for text, paragraphs, links and frames hold as before.

@@ -4,6 +4,15 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+/*! What content.xml of a written ODT file holds. */
+struct OdtContent
+{
+    QByteArray xml;
+    QString text; // all of it, as it stands there
+    QStringList paragraphs; // the text of each, its pieces trimmed
+    QString error; // empty where the file is sound
+};
 
 /*! What comes from outside: hostile documents, and a system that refuses. */
 class TestToolTrust : public ToolTest
@@ -43,6 +52,11 @@
     void endsLinksOfPictures();
     void writesSignsOfObjects();
     void writesLinesOfFormats();
+    void writesMarkupAsTextOfOdt();
+
+private:
+    bool canUnpack() const;
+    OdtContent readOdt() const;
 };
 
 namespace {
@@ -64,6 +78,50 @@
 {
     QVERIFY(newFolder());
     m_folder->write(QStringLiteral("in.rtf"), hostile);
+}
+
+/*! Whether python3 can unpack files here. It does not look at any file of the tool, so that a
+    broken one is never taken for a missing python3. */
+bool TestToolTrust::canUnpack() const
+{
+    return shell("python3 -c 'import zipfile, zlib'").exitCode == 0;
+}
+
+/*! Unpacks out.odt and reads its content.xml. To be called only where canUnpack(). */
+OdtContent TestToolTrust::readOdt() const
+{
+    OdtContent content;
+    const Run run = shell("python3 -m zipfile -e out.odt odt");
+    if (run.exitCode != 0) {
+        content.error
+            = QStringLiteral("out.odt cannot be unpacked: ") + QString::fromUtf8(run.errors);
+        return content;
+    }
+    content.xml = read(QStringLiteral("odt/content.xml"));
+    QXmlStreamReader xml(content.xml);
+    bool isOpen = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            content.text += xml.text();
+        // name() is the local name, so text:p matches. A start must come while closed and an end
+        // while open, or one paragraph stands inside another.
+        if (xml.name() == QLatin1String("p")) {
+            if (isOpen == xml.isStartElement()) {
+                content.error = QStringLiteral("a paragraph stands in another one");
+                return content;
+            }
+            isOpen = xml.isStartElement();
+            if (isOpen)
+                content.paragraphs += QString();
+        } else if (isOpen && xml.isCharacters()) {
+            // Characters outside any paragraph are only in the whole text.
+            content.paragraphs.last() += xml.text().toString().trimmed();
+        }
+    }
+    if (xml.hasError())
+        content.error = xml.errorString();
+    return content;
 }
 
 // The last row is written by endnotes, and its notes go to a page of their own, which this row
@@ -293,11 +351,13 @@
     // BBCode must write one link, not one for the id as well.
     QCOMPARE(written("out.bbcode").count("[url]"), 1);
     QVERIFY2(written("out.bbcode").contains("[i]efg[/i]"), written("out.bbcode"));
-    written("out.odt");
-    // The ODT check runs only where python3 can unpack the file. Otherwise it is skipped without a
-    // failure.
-    if (shell("python3 -m zipfile -e out.odt odt").errors.isEmpty())
-        QVERIFY(m_folder->read(QStringLiteral("odt/content.xml")).contains(">abc</text:span>"));
+    QVERIFY(!written("out.odt").isEmpty());
+    // Only the look into the ODT file needs python3.
+    if (!canUnpack())
+        QSKIP("There is no python3 to unpack the file.");
+    const OdtContent odt = readOdt();
+    QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
+    QVERIFY2(odt.xml.contains(">abc</text:span>"), odt.xml.constData());
 }
 
 void TestToolTrust::readsOddHtml_data()
@@ -636,19 +696,13 @@
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     // FDX replaces U+FFFF with the replacement character.
     QVERIFY(m_folder->read(QStringLiteral("out.fdx")).contains(">a\xef\xbf\xbd"));
-    run = shell("python3 -m zipfile -e out.odt odt");
-    if (!run.errors.isEmpty())
+    if (!canUnpack())
         QSKIP("There is no python3 to unpack the file.");
     // content.xml must parse, and its text must be the letters and the emoji with the invalid
     // characters dropped.
-    QXmlStreamReader xml(m_folder->read(QStringLiteral("odt/content.xml")));
-    QString text;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            text += xml.text();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY2(text.contains(QStringLiteral("abcde\U0001F600")), qPrintable(text));
+    const OdtContent odt = readOdt();
+    QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
+    QVERIFY2(odt.text.contains(QStringLiteral("abcde\U0001F600")), qPrintable(odt.text));
 }
 
 /*! Qt's writer of ODT does not, nor those around signs of objects: all the rest stood in them. */
@@ -659,31 +713,16 @@
     m_folder->write(QStringLiteral("in.html"),
                     "<p><a href='http://a.b'><img src=x>one</a></p><p><a href='http://a.b'>"
                     "&#xFFFC;</a><a href='http://c.d'>t&#xFFFC;wo</a></p><p>three</p>");
-    Run run = shell("$T convert in.html out.odt && python3 -m zipfile -e out.odt odt");
-    if (run.exitCode != 0)
+    const Run run = mvrtext("convert in.html out.odt", m_folder->path());
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    if (!canUnpack())
         QSKIP("There is no python3 to unpack the file.");
-    QXmlStreamReader xml(m_folder->read(QStringLiteral("odt/content.xml")));
-    QStringList paragraphs;
-    bool isOpen = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // name() is the local name, so text:p matches. A start must come while closed and an end
-        // while open, or one paragraph stands inside another.
-        if (xml.name() == QLatin1String("p")) {
-            QVERIFY2(isOpen != xml.isStartElement(), "a paragraph stands in another one");
-            isOpen = xml.isStartElement();
-            // A start adds an empty entry, and the end adds nothing.
-            paragraphs += isOpen ? QStringList(QString()) : QStringList();
-        } else if (isOpen && xml.isCharacters()) {
-            // Characters outside any paragraph are ignored.
-            paragraphs.last() += xml.text().toString().trimmed();
-        }
-    }
-    QCOMPARE(paragraphs.join(QLatin1Char('|')), QStringLiteral("one|two|three"));
-    const QByteArray written = m_folder->read(QStringLiteral("odt/content.xml"));
+    const OdtContent odt = readOdt();
+    QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
+    QCOMPARE(odt.paragraphs.join(QLatin1Char('|')), QStringLiteral("one|two|three"));
     // The link must wrap a span, and the picture must come out as a frame named after its source.
-    QVERIFY(written.contains("xlink:href=\"http://a.b\"><text:span"));
-    QVERIFY(written.contains("<draw:frame draw:name=\"x\""));
+    QVERIFY(odt.xml.contains("xlink:href=\"http://a.b\"><text:span"));
+    QVERIFY(odt.xml.contains("<draw:frame draw:name=\"x\""));
 }
 
 /*! Where one is no object, the toolkit leaves out the text beside it. */
@@ -712,5 +751,23 @@
              QByteArray("a [i]b[/i]\n[i]c[/i] d [b]e[/b]\nf\n\n[u]g[/u]"));
 }
 
+/*! What looks like markup of ODT, in text or in a target, ends nothing there. */
+void TestToolTrust::writesMarkupAsTextOfOdt()
+{
+    m_folder->write(QStringLiteral("in.html"),
+                    "<p>&lt;/text:p&gt;&lt;text:p&gt;a</p>"
+                    "<p>b<a href='http://a/&quot;&gt;&lt;/text:p&gt;'>c</a>d</p>"
+                    "<p>e]]&gt;&amp;amp;</p>");
+    const Run run = mvrtext("convert in.html out.odt", m_folder->path());
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    if (!canUnpack())
+        QSKIP("There is no python3 to unpack the file.");
+    const OdtContent odt = readOdt();
+    QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
+    // Three paragraphs went in, and a tag taken for a real one would change their number.
+    QCOMPARE(odt.paragraphs.join(QLatin1Char('|')),
+             QStringLiteral("</text:p><text:p>a|bcd|e]]>&amp;"));
+}
+
 QTEST_GUILESS_MAIN(TestToolTrust)
 #include "tst_tooltrust.moc"
